The JSON record tests cover only fields bound directly to members. Fields declared through a getter and setter have no case here, although reading treats them differently. Please pin down that they are written from the getter, that the setter runs once for a usable value and not for a missing, null or unusable one, and that setters follow declaration order. A regression would skip a setter's logic or run it needlessly.

The names brought in at the top of the test file include `Field` and `FieldList`, but not `Property`, which is how a record lists a value kept behind a getter and a setter. `JsonCodec` handles the two kinds in separate branches. A member field is read in place. An accessor field is copied through its getter, read over that copy, and handed to its setter only when the read succeeds. The second branch has no check here, so a mistake in it would pass these tests. Another test file may touch `Property`; that still has to be checked, but the promise about JSON belongs here either way.

I want one small record where each rule shows up as a different value. `Tank` has a plain `max` of 8, a `level` of 4 whose setter clamps to `max`, and a `cargo` of type `Pickup`, also behind accessors. A `levelSets` counter, not listed in `Fields()`, records how often `SetLevel` runs. The counter is necessary because a setter called with the old value would leave `level` at 4, and a check on the value alone would miss that. Adding accessors to the shared `Record` would be the alternative, but its default text is repeated in `SampleRecord.h` and the JsonView tests use it too, so a local struct is the smaller choice.

Order needs a careful input. The text `{"level":20,"max":16}` puts `level` first, and `level` also sorts before `max` alphabetically. If the setters ran in either of those orders, 20 would be clamped against the old `max` of 8 and `level` would end as 8. With the declared order, `max` becomes 16 first and `level` ends as 16. Today no assertion here tells those two results apart; the new test requires 16 and exactly one call to `SetLevel`.

For values that cannot be used, I read `{}`, a null `level`, the string `"6"` and the fraction 2.5 into the same `tank`. Each text is a valid object, so `FromJson` succeeds as a whole while `level` stays 4 and `levelSets` stays 0. The null and the missing key leave before the getter is called, whereas the string and the fraction fail inside the integer read, so the four texts cover both ways of not reaching the setter.

The nested `cargo` shows why the copy starts from the current value. It holds amount 9 and key `wood`, and the text gives only the key `iron`. The result must keep 9; a copy that started from a default `Pickup` would give 5 instead. The written form is compared as text before any reading, so it also confirms that accessor fields appear in list order and that `levelSets` is absent. No engine code has to change, because the codec already follows these rules.

@@ -23,6 +23,7 @@
 using engine::FieldList;
 using engine::FromJson;
 using engine::JsonReadStatus;
+using engine::Property;
 using engine::ToJson;
 
 using sample::DEFAULT_TEXT;
@@ -227,6 +228,43 @@
     EXPECT_EQ(back.key, "gem");
 }
 
+TEST(JsonRecord, AccessorFieldsGoThroughTheirGetterAndSetter) {
+    struct Tank {
+        int max = 8;
+        int level = 4;
+        int levelSets = 0;  // not listed: counts the calls of SetLevel
+        Pickup cargo;
+        int Level() const { return level; }
+        void SetLevel(int to) {
+            level = to < max ? to : max;
+            ++levelSets;
+        }
+        const Pickup& Cargo() const { return cargo; }
+        void SetCargo(const Pickup& to) { cargo = to; }
+        static constexpr auto Fields() {
+            return FieldList(Field("max", &Tank::max), Property("level", &Tank::Level, &Tank::SetLevel),
+                             Property("cargo", &Tank::Cargo, &Tank::SetCargo));
+        }
+    };
+    Tank tank;
+    tank.cargo = {9, "wood"};
+    EXPECT_EQ(ToJson(tank), R"({"max":8,"level":4,"cargo":{"amount":9,"key":"wood"}})");
+
+    for (const char* text : {"{}", R"({"level":null})", R"({"level":"6"})", R"({"level":2.5})"}) {
+        ASSERT_TRUE(FromJson(text, tank)) << text;
+        EXPECT_EQ(tank.level, 4) << text;
+        EXPECT_EQ(tank.levelSets, 0) << "no setter call without a usable value: " << text;
+    }
+
+    // level comes before max both in the text and by name, so only the declared order gives 16;
+    // any other would clamp to the old max of 8.
+    ASSERT_TRUE(FromJson(R"({"level":20,"max":16,"cargo":{"key":"iron"}})", tank));
+    EXPECT_EQ(tank.level, 16);
+    EXPECT_EQ(tank.levelSets, 1);
+    EXPECT_EQ(tank.cargo.key, "iron");
+    EXPECT_EQ(tank.cargo.amount, 9) << "a nested record is read over its current value";
+}
+
 TEST(JsonRecord, LargestFloatsAndInfinitiesReadBackAsLimits) {
     struct Limits {
         float high = 0;
